The apply run compares DNS listen values as plain text. If the connected core listens on 0.0.0.0:1053 and the user switches to 127.0.0.1:1053, the port is probed while the core itself holds it, so the user's port can be moved for no reason. A setting that is only spelled differently from the requested value is also taken for a newer user choice. Compare listen values by address and port instead. In addition, when storing a moved value fails after an accepted push, the run should log a warning, still succeed and remember the value in force.

The DNS listen value crosses from one run to the next in two places. `dnsListenMode` compares the requested value with `lastAppliedDnsListen_` to choose between `trustPreferred` and `probe`. After an accepted push, `persistDnsListenFallback` compares the plugin's setting with the moved value and with the requested one before it writes anything. Both places use `==` on strings, although the question they ask is about an address and a port.

In `dnsListenMode` the reason for trusting a value is that a core which already holds the port makes a probe find it busy. That reason depends on which socket is held, not on the spelling. Take a connected core whose last applied value is `0.0.0.0:1053` and a new request for `127.0.0.1:1053`. Under the present lines `sameAsLast` is false because the texts differ, so the function returns `probe`. The probe then meets the core's own listener, and the generator probably moves the port although no other program is in the way.

The opposite change has the same problem. A user who goes from `127.0.0.1:1053` to `0.0.0.0:1053` asks for an address range that includes the one the core holds. A probe there is just as likely to report the core's own listener. So the right condition is overlap: equal ports, and hosts that share at least one address. With that condition both examples return `trustPreferred` while the core is connected or the VPN is running.

Trusting on overlap has a cost. If the core holds only `127.0.0.1:1053` and another program holds the same port on a different interface, a request for `0.0.0.0:1053` is now trusted although it may fail to bind. I accept that, because the probe cannot separate this case from the core's own listener. The present code already trusts the value with less knowledge when the VPN runs and nothing has been recorded. That rule stays as it is.

Dropping the host and comparing ports alone would be simpler, but it goes too far. With `127.0.0.1:1053` applied and `192.168.1.5:1053` requested, the core does not hold the requested address, so a probe gives a useful answer and should still happen. The host therefore has to be part of the comparison.

I split a value at its last colon, require a whole decimal port from 1 to 65535, remove the brackets of an IPv6 host and convert the host to lower case. An empty host, `0.0.0.0` and `::` all become the empty host, which stands for all interfaces. As a result `:1053`, `0.0.0.0:1053` and `[::]:1053` count as the same value. Surrounding whitespace is ignored.

The name `localhost` needs some care. It overlaps with `127.0.0.1` and with `::1`, because a listener on the name occupies one of them and a probe can run into it. It is not the same setting as either of them, since the name may resolve to only one. So it counts for the overlap test and does not count as equal when the plugin's setting is compared.

Some values cannot be split this way: one without a colon, one with port 0, one with port 70000, or a bare IPv6 address without brackets. For these I keep today's text comparison instead of guessing. Both comparison helpers test the texts for equality first, so any pair that matches today still matches. The new rules can only add matches. Two unset values also remain equal when the plugin's setting is checked, as they are now, whereas the mode decision still requires both a recorded and a requested value.

Writing the moved value back needs a stricter relation than overlap. If the run started from `127.0.0.1:1053` and the user has since chosen `0.0.0.0:1053`, that is a real new choice and must not be overwritten. There I require equal ports and equal hosts after normalisation. A setting of ` 127.0.0.1:1053` with a leading space and a requested `127.0.0.1:1053` currently fail the `current != requestedListen` check. The fallback is then skipped with the message that the plugin config changed, although nobody changed it. With the new comparison the two are equal and the moved value is stored.

The same relation decides whether the moved value is already stored. If the setting says `:1054` and the generator moved to `0.0.0.0:1054`, there is nothing useful to write, so the method returns quietly. Today this pair can end in the warning about a changed config, which is misleading. I put the three outcomes into a small enumeration and a pure function, so the order of the checks is explicit: already stored first, then changed by someone else, then store.

The second problem is the order of the last steps in `runBody`. The plugin's settings are written before `lastAppliedDnsListen_` is assigned. If the plugin service throws, the exception leaves a run whose push was already accepted, and the remembered value stays at its old state. The caller sees a failure although the core has taken the new configuration.

This also harms the next run. Suppose nothing is recorded yet, the first run moves `127.0.0.1:1053` to `127.0.0.1:1054`, and storing that value throws. If the VPN is running when the next run asks for port 1053, `!lastAppliedDnsListen_` is true, so the busy port is trusted. With the assignment placed first, the remembered value is `127.0.0.1:1054`, the ports differ, and port 1053 is probed as it should be.

So I assign the remembered value right after the push is accepted and catch a failure of the write-back in `runBody`, where it becomes a warning under the port tag. I do not catch it inside `persistDnsListenFallback`, because that method is public and a direct caller should still learn that the write failed. A refused push returns before either step, so it changes neither the settings nor the remembered value. Bound declarations in the header need no change, since the new helpers are local to the file.

Tests should cover the mode that reaches the generator after a first accepted run: `trustPreferred` for `0.0.0.0:1053` followed by `127.0.0.1:1053`, and for the reverse order, and `probe` for another specific host or another port. For the write-back, a setting with different spelling is updated, while one with a different host or port is left alone. A plugin service that throws from `updatePluginConfig` should give a run that returns true, with `lastAppliedDnsListen()` equal to the moved value. A direct call of `persistDnsListenFallback` with the same service should still throw.

@@ -2,14 +2,20 @@
  * Carries a configuration from subscription text to the core as a chain of coroutine steps under
  * one lock. A request gets its number, waits for its turn, then loads the text, parses it, passes
  * it through the plugins, settles ports and TUN in the patch, generates the JSON and hands it to
- * the applier. After an accepted push, a moved DNS listen value is written back to the DNS
- * plugin's settings, and the effective value is remembered to decide whether the next run probes
- * the port. Null entries found on the way are reported but do not stop the run.
+ * the applier. After an accepted push, the effective DNS listen value is remembered to decide
+ * whether the next run probes the port, and a moved value is written back to the DNS plugin's
+ * settings; a failure of that last step is logged and does not fail the run. Listen values are
+ * compared by address and port, not by spelling. Null entries found on the way are reported but
+ * do not stop the run.
  */
 #include "app/config/apply/subscription_config_apply_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <coroutine>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/apply/error_text.h"
 #include "app/config/config_yaml.h"
@@ -49,6 +55,68 @@
   void await_resume() const noexcept {}
 };
 
+// A DNS listen value taken apart. The host is in lower case and without brackets. It is empty for
+// every spelling of "all interfaces", so ":1053", "0.0.0.0:1053" and "[::]:1053" have equal parts.
+struct DnsListenParts {
+  std::string host;
+  std::uint16_t port = 0;
+
+  bool everyInterface() const { return host.empty(); }
+  bool loopback() const { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
+};
+
+// Gives no value for a text that is not "host:port" with a port from 1 to 65535. The comparisons
+// below then fall back to the plain text.
+std::optional<DnsListenParts> splitDnsListen(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+
+  DnsListenParts parts;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, parts.port);
+  if (error != std::errc{} || stop != digitsEnd || parts.port == 0) return std::nullopt;
+
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of("[]:") != std::string_view::npos) {
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    return std::nullopt;
+  }
+  if (host == "0.0.0.0" || host == "::") host = {};
+  for (const char c : host) parts.host += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return parts;
+}
+
+// Whether two listen values are the same setting, however they are spelled. Two absent values are
+// the same; an absent and a present one are not.
+bool sameDnsListen(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const std::optional<DnsListenParts> left = splitDnsListen(*a);
+  const std::optional<DnsListenParts> right = splitDnsListen(*b);
+  return left && right && left->port == right->port && left->host == right->host;
+}
+
+// Whether a listener on one value can make a probe of the other find its port busy. This is wider
+// than being the same setting: "0.0.0.0:1053" and "127.0.0.1:1053" overlap, while two different
+// single hosts do not.
+bool dnsListensOverlap(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<DnsListenParts> left = splitDnsListen(a);
+  const std::optional<DnsListenParts> right = splitDnsListen(b);
+  if (!left || !right || left->port != right->port) return false;
+  if (left->everyInterface() || right->everyInterface() || left->host == right->host) return true;
+  // The name may stand for either loopback address, but those two do not overlap with each other.
+  return (left->host == "localhost" || right->host == "localhost") && left->loopback() && right->loopback();
+}
+
 // A missing key and a value that is not an array both count as 0, so the log line works for any
 // profile shape.
 std::size_t countOf(const ConfigValue& map, std::string_view key) {
@@ -76,6 +144,42 @@
 // Entry names and plugin lines come from the user's profile, so they pass through this wrapper
 // before reaching a log or an event.
 QString sensitive(const std::string& text) { return shell::SensitiveValue(qs(text)).toString(); }
+
+using PluginSettings = records::Map<std::string, records::OpenJson>;
+
+// The DNS plugin's settings together with the listen value that they give.
+struct DnsPluginState {
+  PluginSettings settings;
+  std::optional<std::string> listen;
+};
+
+// Gives no value when the DNS plugin is not among the installed ones. A plugin record without an
+// installed part is treated as having empty settings, and the listen value is then resolved from
+// the record and that empty map.
+std::optional<DnsPluginState> findDnsPlugin(const std::vector<plugins::PluginDetail>& installed) {
+  const auto it = std::find_if(installed.begin(), installed.end(), [](const plugins::PluginDetail& d) {
+    return d.plugin.id == plugins::kDnsPluginId;
+  });
+  if (it == installed.end()) return std::nullopt;
+  DnsPluginState state;
+  state.settings = it->installed ? it->installed->config : PluginSettings{};
+  state.listen = plugins::resolveDnsPluginListen(*it, state.settings);
+  return state;
+}
+
+// What to do with a moved listen value, given what the plugin's settings hold now.
+enum class DnsListenWrite { store, alreadyStored, settingChanged };
+
+// The write is allowed only while the plugin still holds the value this run started from. If the
+// run asked for port 1053 and moved to 1054, but the setting now says 1060, the newer choice is
+// kept. A different host counts as a newer choice too, a different spelling does not.
+DnsListenWrite decideDnsListenWrite(const std::optional<std::string>& setting,
+                                    const std::optional<std::string>& requested,
+                                    const std::optional<std::string>& moved) {
+  if (sameDnsListen(setting, moved)) return DnsListenWrite::alreadyStored;
+  if (!sameDnsListen(setting, requested)) return DnsListenWrite::settingChanged;
+  return DnsListenWrite::store;
+}
 
 }  // namespace
 
@@ -169,16 +273,21 @@
 
 // Decides whether the requested listen value is taken as it is or its port is probed first. A core
 // that already holds the port would make a probe find it busy, so the value is trusted when the
-// VPN runs and nothing was recorded yet, or when it equals the last applied one. Example: the last
-// run moved port 1053 to 1054; a new request for 1053 is probed, one for 1054 is trusted while the
-// core is connected.
+// VPN runs and nothing was recorded yet, or when it overlaps with the last applied one while the
+// VPN runs or the core is connected. Examples: the last run moved port 1053 to 1054; a new request
+// for 1053 is probed, one for 1054 is trusted. After "0.0.0.0:1053" a request for "127.0.0.1:1053"
+// is trusted as well, since the core's own listener would answer the probe.
 DnsListenPortFallbackMode SubscriptionConfigApplyService::dnsListenMode(const std::optional<std::string>& requested) {
   const state::AppState& app = container_.read(state::runtimeAppStateProvider);
-  // Two absent values do not count as equal: without a recorded value this is false.
-  const bool sameAsLast = lastAppliedDnsListen_ && lastAppliedDnsListen_ == requested;
-  if (app.vpnPhase == state::VpnPhase::running && (!lastAppliedDnsListen_ || sameAsLast))
-    return DnsListenPortFallbackMode::trustPreferred;
-  if (app.coreStatus == state::CoreStatus::connected && sameAsLast) return DnsListenPortFallbackMode::trustPreferred;
+  const bool vpnRunning = app.vpnPhase == state::VpnPhase::running;
+  const bool coreConnected = app.coreStatus == state::CoreStatus::connected;
+  // Nothing is known about the port without a recorded value; the VPN alone is then the sign that
+  // a core may hold it.
+  if (!lastAppliedDnsListen_)
+    return vpnRunning ? DnsListenPortFallbackMode::trustPreferred : DnsListenPortFallbackMode::probe;
+  const bool overlapsLast = requested && dnsListensOverlap(*lastAppliedDnsListen_, *requested);
+  // The recorded value outlives the core that used it, so it counts only while a core is there.
+  if (overlapsLast && (vpnRunning || coreConnected)) return DnsListenPortFallbackMode::trustPreferred;
   return DnsListenPortFallbackMode::probe;
 }
 
@@ -239,8 +348,17 @@
   // A refused push leaves both the plugin's settings and the remembered listen value as they were,
   // since the new configuration is not in force.
   if (!ok) co_return false;
-  co_await persistDnsListenFallback(result.switchedDnsListen, requested);
+  // Remembered before the settings are written: the core has taken this value whatever happens to
+  // the settings, and the next run must not judge the port by an older one.
   lastAppliedDnsListen_ = result.dnsListen;
+  // The new configuration is in force by now, so a failed write costs only the stored value: the
+  // next run asks for the old port again and finds out anew whether it is free.
+  try {
+    co_await persistDnsListenFallback(result.switchedDnsListen, requested);
+  } catch (...) {
+    shell::appLogger().tagWarn(kPortTag, QStringLiteral("dns.listen fallback could not be persisted: ") +
+                                             qs(errorText(std::current_exception())));
+  }
   shell::appLogger().tagInfo(kTag, run + QStringLiteral(" 执行完成"));
   co_return true;
 }
@@ -325,35 +443,32 @@
 }
 
 // Stores the moved listen value in the DNS plugin's settings, so that the next run requests the
-// working port directly. Nothing happens when the generator moved nothing.
+// working port directly. Nothing happens when the generator moved nothing. An error of the plugin
+// service goes on to the caller, who decides what it means for the run.
 QCoro::Task<void> SubscriptionConfigApplyService::persistDnsListenFallback(std::optional<std::string> switchedListen,
                                                                            std::optional<std::string> requestedListen) {
   if (!switchedListen || switchedListen->empty()) co_return;
   auto service = context_.pluginService();
   const std::vector<plugins::PluginDetail> installed = co_await service->getInstalledPlugins();
-  const auto it = std::find_if(installed.begin(), installed.end(), [](const plugins::PluginDetail& d) {
-    return d.plugin.id == plugins::kDnsPluginId;
-  });
-  if (it == installed.end()) {
+  const std::optional<DnsPluginState> dnsPlugin = findDnsPlugin(installed);
+  if (!dnsPlugin) {
     shell::appLogger().tagWarn(
         kPortTag, QStringLiteral("dns.listen fallback cannot be persisted because dns-optimize is not installed."));
     co_return;
   }
-  // A plugin record without an installed part is treated as having empty settings, and the current
-  // listen value is then resolved from the record and that empty map.
-  const records::Map<std::string, records::OpenJson> config =
-      it->installed ? it->installed->config : records::Map<std::string, records::OpenJson>{};
-  const std::optional<std::string> current = plugins::resolveDnsPluginListen(*it, config);
-  if (current == switchedListen) co_return;
-  // The write is allowed only while the plugin still holds the value this run started from. If the
-  // run asked for port 1053 and moved to 1054, but the setting now says 1060, the newer choice is
-  // kept.
-  if (current != requestedListen) {
-    shell::appLogger().tagWarn(kPortTag, QStringLiteral("dns.listen fallback skipped because plugin config changed."));
-    co_return;
+  switch (decideDnsListenWrite(dnsPlugin->listen, requestedListen, switchedListen)) {
+    case DnsListenWrite::alreadyStored:
+      co_return;
+    case DnsListenWrite::settingChanged:
+      shell::appLogger().tagWarn(kPortTag,
+                                 QStringLiteral("dns.listen fallback skipped because plugin config changed."));
+      co_return;
+    case DnsListenWrite::store:
+      break;
   }
   // Only "listen" is replaced; the other settings are passed on as read.
-  co_await service->updatePluginConfig(plugins::kDnsPluginId, config.with("listen", records::OpenJson(*switchedListen)));
+  co_await service->updatePluginConfig(plugins::kDnsPluginId,
+                                       dnsPlugin->settings.with("listen", records::OpenJson(*switchedListen)));
   // Comes after the awaited update, so that a reload of the installed plugins sees the new value
   // and not the old one.
   context_.invalidateInstalledPlugins();
